The reference-list extraction tests mostly check the text of the entries found. They say little about where the heading and the numbered paragraphs lie in the document. The write-back puts new text into those paragraphs, so a wrong index would rewrite the wrong line of a thesis while these checks still pass. Extend the extraction tests to pin the heading index and each entry's paragraph index. Cover lists with body text, contents lines, labels, blank or joined lines around the entries, lists that end early, documents without a list, and lists that start further into the document.

The extraction result has two halves. `extract_refs` returns the entries with their numbers and texts, while `_reference_region` also returns `heading` and `entry_paras`, the indexes of the heading paragraph and of each entry's numbered paragraph. The tests I am changing look mostly at the first half. In the region test for a heading without entries, `heading` is compared with 2, but `entry_paras` is not checked there.

That matters because of how the program uses the result. The write-back puts the new text into the numbered paragraphs of the reference region, matched by order, and it anchors the list's notice at the heading. If the indexes slipped by one while the texts stayed right, the report would look correct and the document would be damaged.

The test with the early section titled 参考文献 shows the gap. Its input has nine records: that section, a sentence, a table cell, 结论, the real heading, [1] A, [2] B, an appendix title and [1] 论文一. The present check compares only the entries, {1, A} and {2, B}. A result that named record 0 as the heading would satisfy it. With the new check the region must give heading 4 and entries 5 and 6, so that mistake fails.

I want the expectation to read as one value, so I add a small `Places` struct to the test file with an optional heading index and a vector of entry indexes, compared by a defaulted `operator==`. The alternative is to compare `heading` and `entry_paras` separately at every site. That doubles the lines and makes it easy to check one and forget the other, which is what happens in the region check today.

The struct gets a `PrintTo` overload. Without it a failed comparison would print the raw bytes of the object, and an index mismatch is only useful when both sets of numbers are readable. The overload writes "none" for a missing heading, so an absent region is distinct from a heading at record 0.

The helper `places` takes the same `std::vector<P>` as `extract`, plus an optional `RegionContext`. The context is needed for lists that Word numbers, because the counters come from there and not from the paragraph text. I build `Places` from a single `_reference_region` call, so both indexes come from the same reading of the records.

For the documents without a list, I turn the three existing inputs into a small table and ask two things of each: no entries, as before, and an empty `Places`. `ReferenceRegion` documents `heading` as none without entries, so a lone 参考文献 followed by a sentence and a blank line must not report a heading. The failure message uses the second record's text, because the first record is the same in two of the inputs.

In the end-of-list loop, each case puts one line between [1] A and [2] B. I keep the size check and the check on the first raw text, and add the places. A line that ends the list must give heading 0 and entry 1; a line that does not must give entries 1 and 3. The second form also shows that the middle record still counts, since the second entry is at 3 and not at 2.

The contents-line test is named for the heading, yet its loop only counts two entries. The input has the contents line at record 1 and the real heading at record 4, so I expect heading 4 with entries 5 and 6. For the record marked as contents, the marked heading is record 0, the bracketed contents text is record 1, and the expected places are heading 2 and entry 3.

I put the remaining situations into a table of their own: body text before the heading, an introduction and a blank line, a broken entry whose second line is joined, two entries with the same number, category labels between entries that Word numbers, a numbered line of instructions, and a table under the heading. I considered adding an index column to existing tables of entry texts, but those probably serve a different question, and a separate table keeps each expectation short enough to verify by counting.

Two of those rows show what is at stake. For the broken entry, the records are the heading, [1] Smith J. Title[J], Journal, 2019., and [2] B, so the places are heading 0 and entries 1 and 3. For the Word-numbered list, labels stand at records 1, 3 and 5, and the counters 1, 2 and 3 belong to records 2, 4 and 6, so those are the entry places. Counting entries instead of records would give 1, 2 and 3 in that second case, and the labels at records 1 and 3 would be overwritten.

There is one weakness that fixed tables with the heading first cannot catch. When the heading is record 0, an index counted from the heading equals an index counted from the start of the document. For entries at 1 and 2 behind a heading at 0, both readings agree. If two body records are put in front, the right answer is heading 2 with entries 3 and 4, while a heading-relative index would still say 1 and 2.

So in the loop over the forms of list, after the present checks, I read each list again behind two front records. The entries and the numbering flag must be equal to those of the first reading, and the heading, each entry index and `second_list`, when there is one, must be two higher. A second list expected at 4 is therefore expected at 6. I also check that `entry_paras` is as long as `entries` and that the unshifted heading is 0, so the shifted expectation starts from a known base.

None of this asks the program to behave differently. Each expected index follows from the position of the records in the input together with the meaning `ReferenceRegion` gives its fields. The existing checks all keep their meaning; where an input moves into a named vector, it is so that the texts and the places are judged on the same records. I leave `extract` as it is, since the other tests still call it.

@@ -11,6 +11,30 @@
 using test::refs::records;
 
 std::vector<ReferenceEntry> extract(const std::vector<P>& ps) { return extract_refs(records(ps)); }
+
+// Where a list lies: the index among the records of its heading and of each entry's numbered
+// paragraph. Both are empty where no list is found.
+struct Places {
+    std::optional<std::size_t> heading = std::nullopt;
+    std::vector<std::size_t> entries = {};
+    bool operator==(const Places&) const = default;
+};
+
+void PrintTo(const Places& p, std::ostream* os) {
+    *os << "{heading=";
+    if (p.heading)
+        *os << *p.heading;
+    else
+        *os << "none";
+    *os << " | entries=";
+    for (const std::size_t i : p.entries) *os << " " << i;
+    *os << "}";
+}
+
+Places places(const std::vector<P>& ps, const RegionContext* ctx = nullptr) {
+    const ReferenceRegion region = _reference_region(records(ps), ctx);
+    return {region.heading, region.entry_paras};
+}
 
 TEST(ExtractRefs, EntriesAfterTheHeading) {
     const auto got = extract({
@@ -39,9 +63,16 @@
 }
 
 TEST(ExtractRefs, NoHeadingOrNoEntryGivesNothing) {
-    EXPECT_TRUE(extract({{"[1] A"}, {"[2] B"}}).empty());
-    EXPECT_TRUE(extract({{"[1] A"}, {"参考文献"}}).empty());
-    EXPECT_TRUE(extract({{"参考文献"}, {"说明"}, {""}}).empty());
+    const std::vector<std::vector<P>> documents = {
+        {{"[1] A"}, {"[2] B"}},
+        {{"[1] A"}, {"参考文献"}},
+        {{"参考文献"}, {"说明"}, {""}},
+    };
+    for (const auto& ps : documents) {
+        EXPECT_TRUE(extract(ps).empty()) << ps[1].text;
+        // A heading without entries is not reported either.
+        EXPECT_EQ(places(ps), Places{}) << ps[1].text;
+    }
 }
 
 TEST(ExtractRefs, EndOfList) {
@@ -80,8 +111,12 @@
         {{"参考文献"}, false},
     };
     for (const auto& c : cases) {
-        const auto got = extract({{"参考文献"}, {"[1] A"}, c.after, {"[2] B"}});
+        const std::vector<P> ps = {{"参考文献"}, {"[1] A"}, c.after, {"[2] B"}};
+        const auto got = extract(ps);
         EXPECT_EQ(got.size(), c.ends ? 1u : 2u) << c.after.text;
+        // The line between the entries counts as a record whether it ends the list or not.
+        const Places want = c.ends ? Places{0, {1}} : Places{0, {1, 3}};
+        EXPECT_EQ(places(ps), want) << c.after.text;
         if (c.ends) {
             EXPECT_EQ(got.at(0).raw, "A") << c.after.text;
         }
@@ -136,12 +171,14 @@
                                                "参考文献…………………………×", "References ........ 12",
                                                "参考文献（四号、宋体）………………×"};
     for (const auto& line : contents) {
-        const auto got = extract({{"目录"}, {line}, {"致谢55"}, {"第一章 绪论"}, {"参考文献"}, {"[1] A"}, {"[2] B"}});
-        EXPECT_EQ(got.size(), 2u) << line;
+        const std::vector<P> ps = {{"目录"}, {line}, {"致谢55"}, {"第一章 绪论"}, {"参考文献"}, {"[1] A"}, {"[2] B"}};
+        EXPECT_EQ(extract(ps).size(), 2u) << line;
+        EXPECT_EQ(places(ps), (Places{4, {5, 6}})) << line;
     }
     // A record marked as contents is passed over whatever its text.
-    EXPECT_EQ(extract({{"参考文献", std::nullopt, false, true}, {"[9] 目录里的"}, {"参考文献"}, {"[1] A"}}),
-              (std::vector<ReferenceEntry>{{"1", "A", 0}}));
+    const std::vector<P> marked = {{"参考文献", std::nullopt, false, true}, {"[9] 目录里的"}, {"参考文献"}, {"[1] A"}};
+    EXPECT_EQ(extract(marked), (std::vector<ReferenceEntry>{{"1", "A", 0}}));
+    EXPECT_EQ(places(marked), (Places{2, {3}}));
     // A real heading in a contents-title style, when nothing else starts a list.
     EXPECT_EQ(extract({{"参考文献18", std::nullopt, false, true}, {"正文"}, {"参考文献", std::nullopt, false, true},
                        {"[1] A"}}),
@@ -152,12 +189,12 @@
 
 TEST(ExtractRefs, HeadingWithoutEntriesGivesWayToTheNext) {
     // A section titled "参考文献" in the body, ended by a table, before the real list.
-    const auto got = extract({{"参考文献"}, {"关于参考文献管理的说明"}, {"表格", std::nullopt, true}, {"结论"},
-                              {"参考文献"}, {"[1] A"}, {"[2] B"}, {"附录A 成果"}, {"[1] 论文一"}});
-    EXPECT_EQ(got, (std::vector<ReferenceEntry>{{"1", "A", 0}, {"2", "B", 0}}));
-    const auto region = _reference_region(records({{"参考文献"}, {"致谢"}, {"References"}, {"[1] A"}}));
-    EXPECT_EQ(region.heading, std::optional<std::size_t>(2));
-    EXPECT_EQ(_reference_region(records({{"参考文献"}, {"致谢"}})).heading, std::nullopt);
+    const std::vector<P> ps = {{"参考文献"}, {"关于参考文献管理的说明"}, {"表格", std::nullopt, true}, {"结论"},
+                               {"参考文献"}, {"[1] A"}, {"[2] B"}, {"附录A 成果"}, {"[1] 论文一"}};
+    EXPECT_EQ(extract(ps), (std::vector<ReferenceEntry>{{"1", "A", 0}, {"2", "B", 0}}));
+    EXPECT_EQ(places(ps), (Places{4, {5, 6}}));
+    EXPECT_EQ(places({{"参考文献"}, {"致谢"}, {"References"}, {"[1] A"}}), (Places{2, {3}}));
+    EXPECT_EQ(places({{"参考文献"}, {"致谢"}}), Places{});
 }
 
 // Lines that are no entries, where templates and theses put them: they are passed over, or a note
@@ -214,6 +251,49 @@
     }
 }
 
+// The places count every record of the document: body text, introductions, blank lines, labels and
+// lines joined to an entry are stepped over, and none of them is taken for an entry's paragraph.
+TEST(ExtractRefs, PlacesOfTheHeadingAndTheEntries) {
+    struct Case {
+        const char* what;
+        std::vector<P> ps;
+        Places want;
+        std::vector<std::optional<long long>> numbers = {};  // the counters Word shows
+    };
+    const auto none = std::nullopt;
+    const std::vector<Case> cases = {
+        {"body text before the heading",
+         {{"[9] 正文里的方括号不是条目"}, {"参考文献"}, {"[1] A"}, {"[2] B"}},
+         {1, {2, 3}}},
+        {"an introduction and a blank line",
+         {{"参 考 文 献"}, {"说明：按引用顺序排列。"}, {"[1]Smith J. Title"}, {""}, {"[2] B"}},
+         {0, {2, 4}}},
+        {"a broken entry is placed at its numbered line",
+         {{"参考文献"}, {"[1] Smith J. Title[J]"}, {"Journal, 2019."}, {"[2] B"}},
+         {0, {1, 3}}},
+        {"a number given twice",
+         {{"参考文献"}, {"[1]Smith J. Title"}, {"[01] A"}, {"[2] B"}},
+         {0, {1, 2, 3}}},
+        {"category labels between entries that Word numbers",
+         {{"参考文献"}, {"学位论文"}, {"甲. 论文[D]. 北京: 某大学, 2019."}, {"专利"},
+          {"乙. 装置: 201220158825.2[P]. 2012-04-05."}, {"电子资源"}, {"丙. 网页[EB/OL]. (2020-01-01)."}},
+         {0, {2, 4, 6}},
+         {none, none, 1, none, 2, none, 3}},
+        {"a numbered sub-heading of instructions",
+         {{"参考文献"}, {"顺序编码制"}, {"参考文献表按正文中引用的先后顺序编号排列，示例如下："}, {"[1] A"}, {"[2] B"}},
+         {0, {3, 4}},
+         {none, 1, none, none, none}},
+        {"a table under the heading",
+         {{"参考文献"}, {"类型", std::nullopt, true}, {"示例", std::nullopt, true}, {"[1] A"}, {"[2] B"}},
+         {0, {3, 4}}},
+    };
+    for (const auto& c : cases) {
+        RegionContext ctx;
+        ctx.list_numbers = c.numbers;
+        EXPECT_EQ(places(c.ps, &ctx), c.want) << c.what;
+    }
+}
+
 TEST(ExtractRefs, NumbersOfAnyLength) {
     const std::string big = "98765432109876543210987654321";
     const auto got = extract({{"参考文献"}, {"[" + big + "] A"}, {"[000] B"}, {"[007] C"}});
@@ -284,6 +364,22 @@
         EXPECT_EQ(region.entries.back().raw, c.last_raw) << c.what;
         EXPECT_EQ(region.other_numbering, c.other_numbering) << c.what;
         EXPECT_EQ(region.second_list, c.second_list) << c.what;
+        EXPECT_EQ(region.heading, std::optional<std::size_t>(0)) << c.what;
+        EXPECT_EQ(region.entry_paras.size(), region.entries.size()) << c.what;
+        // The same list further into the document: its places count from the first record, not from
+        // the heading, so they move along and nothing else changes.
+        const std::vector<P> front = {{"第一章 绪论"}, {"正文"}};
+        std::vector<P> later = front;
+        later.insert(later.end(), c.ps.begin(), c.ps.end());
+        const ReferenceRegion moved = _reference_region(records(later));
+        Places want{front.size(), region.entry_paras};
+        for (std::size_t& i : want.entries) i += front.size();
+        std::optional<std::size_t> second = c.second_list;
+        if (second) *second += front.size();
+        EXPECT_EQ(moved.entries, region.entries) << c.what;
+        EXPECT_EQ((Places{moved.heading, moved.entry_paras}), want) << c.what;
+        EXPECT_EQ(moved.other_numbering, region.other_numbering) << c.what;
+        EXPECT_EQ(moved.second_list, second) << c.what;
     }
     // The fixer formats the list's lines: a note's lines are none of them.
     const auto lines = docxutils::reference_list_region(
